`TimeClass` promises that `currentTime` and `ms` may be called from any thread, but their inputs change one field at a time on the main thread. A reader on another thread can catch a half-made change. During a fixed-delta update the clock can then read ahead and fall back, and when the mode ends or the tick source is replaced it can show a wildly wrong time for a moment. Please make both calls safe alongside `update`, `setFixedDelta` and `setTickSource`, so that every reading belongs to a complete clock state. Single-threaded results should stay as they are.

The header allows `currentTime`, `ms` and `sleep` on any thread and reserves the rest of the class for the main thread. `sleep` is static and uses no clock state, but the other two depend on seven fields: the tick source, `start_ticks`, `tick_length`, `fixed_delta_`, `frozen_base_`, `freeze_real_` and `offset_`. These are plain members that the main thread assigns one after another, without any synchronisation. A concurrent reader is therefore a data race in the C++ sense, and it can also combine old and new values into a time that the clock never had.

The fixed-delta branch of `update` shows this best. It stores the new `frozen_base_` first and the new `freeze_real_` second. Suppose the base is 5, the step is 0.1, `freeze_real_` is 2.0, and real time has reached 2.2. A reader that arrives between the two stores sees base 5.1 with the old 2.0, so the elapsed 0.2 is clamped to 0.09 and it gets 5.19. Once `freeze_real_` becomes 2.2, the same reader gets 5.1, so its clock has gone back. If both values change together, the reader gets 5.09 before the update and 5.1 after it.

Leaving the mode is worse. `setFixedDelta` clears `fixed_delta_` and only then raises `offset_`. Take base 5.1, step 0.1, `freeze_real_` 2.2, `offset_` 0 and real time 2.25. The correct reading is 5.15, but between the two stores a reader takes the free-running path with the old offset and gets 2.25. With both fields changed as one, the offset becomes 2.9 and the reading is about 5.15 on either side of the switch.

`setTickSource` has the same weakness. It installs the new source before it records the new starting tick, so a reader can subtract the old start from the new counter. That subtraction is unsigned. If the new counter stands at 500 and the old start was 1000, the difference wraps to nearly 2^64 ticks, which is many billions of seconds at a tick length of 1e-9. This probably matters mostly in tests, since those are what drive the clock with their own counters, but the remedy is the same as for the other two cases.

Reordering the stores would not solve it. Each pair has an intermediate state whichever field goes first, and plain members give no ordering guarantee between threads anyway. Making each field atomic would need a different class layout and would still allow mixed combinations. A sequence counter with retries would avoid blocking, but it needs atomic access to every field to be correct, which is a lot of machinery for a handful of doubles. A mutex around a small copy is easier to check, and the critical section is only a few loads or stores.

The mutex has to live in the source file, because the class itself stays as it is. That means one mutex for all `TimeClass` objects and not one for each. I accept that: the program has one global clock, the tests create a few more, and two clocks sharing the lock can at worst wait briefly for each other. The name `ClockMutex` and its comment should say what it covers, so that nobody later holds it around something slow.

The tick source should never be called while the mutex is held. It is a function supplied from outside, and calling unknown code under a lock invites deadlocks and makes the hold time unpredictable. So `currentTime` copies the fields into a `ClockState`, releases the lock and then reads the ticks. That order also suits the arithmetic: ticks read after the copy come later than the copied start values on a counter that does not go back. If a fixed update completes in between, the reader still computes from the old frame, and the clamp keeps that value below the new base.

On the writing side, the main thread is the only writer, so it can read its own fields without the lock and needs it only while assigning. The slow part, reading the ticks, comes first in each writer, and the assignments follow together. `realTime` can stay unlocked for the same reason, since it is private and its remaining uses are on the main thread.

The end of fixed mode needs one more adjustment. Today it reads the ticks twice, once through `currentTime` and once through `realTime`, and the offset loses whatever passes between the two readings. Another thread that reads the fixed clock in that gap could then see the free-running clock slightly behind its last value. With a single reading, the old clock value and the offset describe the same instant. To allow that, the clamp moves into a helper, `FixedFrameTime`, which both `currentTime` and `setFixedDelta` use. It also keeps the rule of nine tenths of the step in one place.

`ms` currently tests `fixed_delta_` and `offset_` itself and then calls either `realTime` or `currentTime`. These tests are two more unprotected reads, and they gain nothing: with the mode off and a zero offset, `currentTime` returns real time unchanged. So `ms` can simply convert `currentTime`, which gives the same number through the one protected path.

For a single thread the results should not move. The formulas are the same, the larger offset still wins, one frame delta is still ignored after the mode ends, and a clock without a tick source still reads real time as 0. Entering the mode still starts from `frame_time`, and changing one positive step to another still leaves the base alone. The visible cost is a short uncontended lock for each `currentTime` or `ms` call and for each clock change.

A test should pin down both sides. On one thread, with a fake counter, it can check that base 5 and step 0.1 stop at 5.09, that the next update gives 5.1, and that leaving the mode keeps the reading. For the concurrent case, a second thread can read while the main thread performs fixed updates on a constant counter: every reading must then match a complete frame value, and successive readings must not decrease. Running that under a thread sanitizer would check the locking itself, since the bad interleavings are too short to rely on timing.

@@ -3,18 +3,50 @@
  * starting tick, and update then measures the time since the previous frame, leaves spikes out,
  * smooths the rest and feeds the running sums. In fixed-delta mode frame_time advances by a set
  * step instead, and currentTime reads from that frame's base until the mode ends.
+ *
+ * currentTime and ms may run on any thread while the main thread advances the clock. The fields
+ * they need are assigned together and copied together under ClockMutex, so a reader never mixes two
+ * states. Only the main thread writes them, so its own direct reads need no lock.
  */
 #include "engine/misc/time.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 #include <time.h>
 
 #include "engine/misc/init_step_log.h"
 #include "platform/ticks.h"
 
 namespace OV {
+
+namespace {
+
+// Held only to copy or assign the fields in ClockState, never across a call of the tick source.
+// One mutex serves every TimeClass.
+std::mutex ClockMutex;
+
+// What currentTime needs of a TimeClass, copied in one piece.
+struct ClockState {
+  TimeClass::TickSource ticks;
+  uint64_t start_ticks;
+  double tick_length, fixed_delta, frozen_base, freeze_real, offset;
+};
+
+double RealSeconds(TimeClass::TickSource ticks, uint64_t start, double length) {
+  if (!ticks) return 0;
+  return double(ticks() - start) * length;
+}
+
+// The clock `elapsed` real seconds into a fixed frame. Real time still moves it there, but for at
+// most nine tenths of the step: with base 5 and step 0.1 it stops at 5.09, and the next update
+// sets 5.1.
+double FixedFrameTime(double base, double step, double elapsed) {
+  return base + std::clamp(elapsed, 0.0, 0.9 * step);
+}
+
+}  // namespace
 
 TimeSettings TimeConfig;
 TimeClass Time;
@@ -26,26 +58,30 @@
 }
 
 void TimeClass::setTickSource(TickSource source, double length) {
+  const uint64_t start = source();
+  std::lock_guard<std::mutex> lock(ClockMutex);
   ticks_ = source;
   tick_length = length;
-  start_ticks = ticks_();
+  start_ticks = start;
 }
 
 double TimeClass::realTime() const {
-  if (!ticks_) return 0;
-  return double(ticks_() - start_ticks) * tick_length;
+  return RealSeconds(ticks_, start_ticks, tick_length);
 }
 
 double TimeClass::currentTime() const {
-  double real = realTime();
-  // Real time still moves the clock inside a fixed frame, but for at most nine tenths of the step:
-  // with base 5 and step 0.1 it stops at 5.09, and the next update sets 5.1.
-  if (fixed_delta_ > 0) return frozen_base_ + std::clamp(real - freeze_real_, 0.0, 0.9 * fixed_delta_);
-  return offset_ + real;
+  ClockState s;
+  {
+    std::lock_guard<std::mutex> lock(ClockMutex);
+    s = {ticks_, start_ticks, tick_length, fixed_delta_, frozen_base_, freeze_real_, offset_};
+  }
+  // Read after the copy, so the ticks are no older than the start values they are measured from.
+  const double real = RealSeconds(s.ticks, s.start_ticks, s.tick_length);
+  if (s.fixed_delta > 0) return FixedFrameTime(s.frozen_base, s.fixed_delta, real - s.freeze_real);
+  return s.offset + real;
 }
 
 uint32_t TimeClass::ms() const {
-  if (fixed_delta_ <= 0 && offset_ == 0) return uint32_t(realTime() * 1000);
   return uint32_t(currentTime() * 1000);
 }
 
@@ -57,8 +93,12 @@
 
 void TimeClass::update() {
   if (fixed_delta_ > 0) {
-    frozen_base_ = frame_time + fixed_delta_;
-    freeze_real_ = realTime();
+    const double real = realTime();
+    {
+      std::lock_guard<std::mutex> lock(ClockMutex);
+      frozen_base_ = frame_time + fixed_delta_;
+      freeze_real_ = real;
+    }
     shiftRaw(fixed_delta_);
     delta = fixed_delta_;
     ignore_frames = 0;
@@ -100,19 +140,24 @@
 void TimeClass::setFixedDelta(double x) {
   x = std::max(x, 0.0);
   if (x == fixed_delta_) return;
-  if (fixed_delta_ == 0) {
-    frozen_base_ = frame_time;
-    freeze_real_ = realTime();
-  }
+  const double real = realTime();
   if (x > 0) {
+    std::lock_guard<std::mutex> lock(ClockMutex);
+    if (fixed_delta_ == 0) {
+      frozen_base_ = frame_time;
+      freeze_real_ = real;
+    }
     fixed_delta_ = x;
     return;
   }
-  // Read before the mode is cleared, since currentTime depends on it. The larger offset wins, and
-  // the one ignored frame keeps any forward jump out of delta.
-  double t = currentTime();
-  fixed_delta_ = 0;
-  offset_ = std::max(offset_, t - realTime());
+  // The clock value and the offset come from one tick reading, so no time is lost between them. The
+  // larger offset wins, and the one ignored frame keeps any forward jump out of delta.
+  const double t = FixedFrameTime(frozen_base_, fixed_delta_, real - freeze_real_);
+  {
+    std::lock_guard<std::mutex> lock(ClockMutex);
+    offset_ = std::max(offset_, t - real);
+    fixed_delta_ = 0;
+  }
   ignoreFrameDeltas(1);
 }
 
